When the database server is reached but will not serve the kiosk, because its connections are used up, the kiosk's account is at its limit, or it is shutting down, the look-ups give up with that error. A drinker the sales journal knows well is then turned away, although the same drinker would be greeted if the server were unplugged. Tag, figures and name look-ups should answer from the journal in these cases too, marked as offline. Where the journal has nothing to offer, the server's error should be reported as it is today, without the offline mark.

The look-ups sort the server's failures with one question, `accounts_client_error`. If the failure belongs to the client or the network, they call `sender_note_offline` and answer from the journal. Every other error ends the look-up: in `offline_arrival` and `offline_names` the function returns with `lookup_error` as the server gave it, and in `server_figures` the error simply stays in `figures_error`. For a real answer about the drinker, such as `ERROR_NOT_FOUND`, that is right.

It is wrong for a small group of server errors that say nothing about the drinker. Error 1040 means that the server has no connection left, 1203 that this account has too many, 1226 that the account has used up a resource limit, and 1053 that the server is shutting down. The kiosk has reached a machine, but it has learned no more than it would from a dead cable. The journal is there for that situation, and it is not consulted.

Take a tag whose owner was kept with `balance_cents` -250 and `cups_today` 2, and let `accounts_lookup_tag` return 1040. Today `accounts_client_error` is presumably false for 1040, since it is an answer of the server, so `offline_arrival` returns with `lookup_error` 1040 and `offline` still false. The names and figures in the journal are never read. With the new code the same job comes back with `lookup_error` 0, `offline` true, a balance of -2.50 and two cups, provided the journal's day is still today.

I name the four numbers as constants and put them behind one predicate, `server_turned_away`. The alternative is to fall back on every server error, which would be shorter, but it would hide faults that somebody has to repair. A missing table or a denied privilege would then look like an ordinary offline greeting. A lock wait that ran out is also left alone, because in that case the server did accept the question and a later try may well succeed.

The predicate first returns false for anything `accounts_client_error` already claims. I expect the two groups to be disjoint, but how that function treats 1053 still has to be checked. With the guard it does not matter: an error that takes the unreachable path today keeps taking it, including the call to `sender_note_offline`, and the order in which the callers ask the two questions cannot change a result.

I deliberately do not call `sender_note_offline` when the server turns the kiosk away. The sender delivers over a database connection of its own, and that connection may still be served while the accounts thread is refused a new one. Declaring the server unreachable could then hold up deliveries that would have gone through. It would also send later look-ups straight to the journal until the sender reports otherwise.

The price is that the next look-up asks the server again, unless the sender has gone offline for a reason of its own. I accept that, because a refusal is an answer and normally comes back at once, whereas an unreachable server costs a time-out. It also means that the first look-up after the server has room again gets fresh figures, with no state to reset in this code.

The case with nothing kept needs care. On the unreachable path an unknown tag gets the journal's error, usually `ERROR_NOT_FOUND`, together with `offline` set. If I did the same after a 1040, a tag that the server could have named would be reported as not found. The shell keeps arrivals the server could not answer and asks for them again, and it probably decides that from the error. So in this case `lookup_error` stays 1040 and `offline` stays false, exactly as now.

That rule shapes the helpers. The recall code in `offline_arrival` moves into `recalled_owner`, and the one in `offline_names` into `recalled_names`. Both return the journal's error and leave the job untouched when the recall fails. The caller then decides what a failure means: on the unreachable path the returned value becomes `lookup_error` and `offline` is set in any case, while on the turned-away path only a result of 0 replaces the server's error and sets the flag.

The figures follow the same rule inside `recalled_figures`, which already receives the cause. It sets `offline` when figures were found, or when the cause is not a refusal. For a cause of 1203 with no figures kept, `figures_error` stays 1203 and `offline` stays false. For a network failure, or for the `ERROR_NOT_FOUND` that `offline_figures` passes while the sender is offline, the flag is set as before, whether or not figures are found.

There is a mixed case as well: the tag look-up succeeds and the server refuses the statistics right after it. `server_figures` has released the sender by the time it examines the error, so the new branch can read the journal there without holding up deliveries. The names are then the server's and the figures are the kept ones. A network failure at the same point already produces that mixture, so the rest of the program should know it.

An owner kept without figures is a good recall for a tag look-up. `recalled_owner` then returns 0 and sets `figures_error` to `ERROR_NOT_FOUND`, which is what the arrival code does today when the server is unreachable. The drinker is greeted by name and the figures are reported as not read. I see no reason to fail the whole look-up because the balance is missing.

I write the numbers as constants with the server's own names beside them, instead of including the header that defines those names. The code already deals in plain error numbers of type `DWORD`, and an extra header would add a dependency for four values. None of the four is among the error numbers the platform or the journal declares, so a journal failure stored in `figures_error` cannot be taken for a refusal. The comment at the top also has to change, because it says the journal answers only while the server cannot be reached.

Tests should pin down both sides of the rule for each kind of look-up. With a server that answers 1040, a kept tag must give `lookup_error` 0 and `offline` true, and a tag never seen must give 1040 and `offline` false; name and figures look-ups deserve the same pair. A further check is that `sender_offline()` is still false after a refusal. An error outside the four, such as a missing table, must come back unchanged even for a drinker the journal knows.

@@ -1,9 +1,11 @@
 // The accounts thread's look-ups with the sales journal: each good answer of
 // the server is kept in the journal (the tag, the names, the figures with
 // this kiosk's waiting sales counted in), and while the server cannot be
-// reached a drinker seen before is greeted from what was kept. A tag the
-// journal does not know is refused: without the server nobody can tell whose
-// it is.
+// reached, or turns the kiosk away, a drinker seen before is greeted from
+// what was kept. A tag the journal does not know is refused: without the
+// server nobody can tell whose it is. A server that turned the kiosk away is
+// not taken for unreachable: the next look-up asks it again, and where
+// nothing was kept its own error is the answer.
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +24,28 @@
 static_assert(JOURNAL_UID_SIZE == sizeof(user_entry::uid));
 static_assert(JOURNAL_NAME_SIZE == sizeof(user_entry::first) &&
               JOURNAL_NAME_SIZE == sizeof(user_entry::last));
+
+// The server's errors that say nothing about the question asked.
+constexpr DWORD SERVER_CONNECTIONS_FULL = 1040; // ER_CON_COUNT_ERROR
+constexpr DWORD SERVER_SHUTTING_DOWN = 1053;    // ER_SERVER_SHUTDOWN
+constexpr DWORD SERVER_ACCOUNT_FULL = 1203;     // ER_TOO_MANY_USER_CONNECTIONS
+constexpr DWORD SERVER_ACCOUNT_LIMIT = 1226;    // ER_USER_LIMIT_REACHED
+
+// The server was reached but does not serve the kiosk now: the journal may
+// answer in its place. False for a server that could not be reached.
+bool server_turned_away(DWORD err) {
+    if (accounts_client_error(err))
+        return false;
+    switch (err) {
+    case SERVER_CONNECTIONS_FULL:
+    case SERVER_SHUTTING_DOWN:
+    case SERVER_ACCOUNT_FULL:
+    case SERVER_ACCOUNT_LIMIT:
+        return true;
+    default:
+        return false;
+    }
+}
 
 journal_person person_of(const user_entry &user, const user_stats *figures) {
     journal_person p = {};
@@ -51,13 +75,48 @@
 void recalled_figures(accounts_job *job, DWORD cause) {
     journal_person kept = {};
     DWORD err = journal_recall_uid(lookup_link, job->user.uid, offline_today(), &kept);
-    job->offline = true;
-    if (err == 0 && kept.figures_known) {
+    bool found = err == 0 && kept.figures_known;
+    // Turned away and nothing kept: the answer is the server's own error.
+    if (found || !server_turned_away(cause))
+        job->offline = true;
+    if (found) {
         job->figures = figures_of(kept);
         job->figures_error = 0;
     } else {
         job->figures_error = cause;
     }
+}
+
+// The tag's owner and their figures as kept: 0, or the journal's error with
+// the job left as it was.
+DWORD recalled_owner(accounts_job *job, uint64_t tag) {
+    journal_person kept = {};
+    DWORD err = journal_recall_tag(lookup_link, tag, offline_today(), &kept);
+    if (err != 0)
+        return err;
+    memcpy(job->user.uid, kept.uid, sizeof job->user.uid);
+    memcpy(job->user.first, kept.first, sizeof job->user.first);
+    memcpy(job->user.last, kept.last, sizeof job->user.last);
+    job->user.tag = tag;
+    if (kept.figures_known) {
+        job->figures = figures_of(kept);
+        job->figures_error = 0;
+    } else {
+        job->figures_error = ERROR_NOT_FOUND;
+    }
+    return 0;
+}
+
+// The names kept for the user id: 0, or the journal's error with the job
+// left as it was.
+DWORD recalled_names(accounts_job *job) {
+    journal_person kept = {};
+    DWORD err = journal_recall_uid(lookup_link, job->user.uid, offline_today(), &kept);
+    if (err != 0)
+        return err;
+    memcpy(job->user.first, kept.first, sizeof job->user.first);
+    memcpy(job->user.last, kept.last, sizeof job->user.last);
+    return 0;
 }
 
 // The server's figures of job->user, with this kiosk's waiting sales counted
@@ -81,6 +140,9 @@
     if (accounts_client_error(job->figures_error)) {
         sender_note_offline();
         recalled_figures(job, job->figures_error);
+    } else if (server_turned_away(job->figures_error)) {
+        // The sender is not told: its own connection may still be served.
+        recalled_figures(job, job->figures_error);
     }
 }
 
@@ -109,26 +171,20 @@
         // Unregistered or retired since it was kept: no longer greeted.
         if (job->lookup_error == ERROR_NOT_FOUND)
             journal_forget_tag(lookup_link, tag);
+        if (server_turned_away(job->lookup_error)) {
+            // A tag not kept is not unknown: the server's error stands.
+            if (recalled_owner(job, tag) == 0) {
+                job->lookup_error = 0;
+                job->offline = true;
+            }
+            return;
+        }
         if (!accounts_client_error(job->lookup_error))
             return;
         sender_note_offline();
     }
-    journal_person kept = {};
-    DWORD err = journal_recall_tag(lookup_link, tag, offline_today(), &kept);
+    job->lookup_error = recalled_owner(job, tag);
     job->offline = true;
-    job->lookup_error = err;
-    if (err != 0)
-        return;
-    memcpy(job->user.uid, kept.uid, sizeof job->user.uid);
-    memcpy(job->user.first, kept.first, sizeof job->user.first);
-    memcpy(job->user.last, kept.last, sizeof job->user.last);
-    job->user.tag = tag;
-    if (kept.figures_known) {
-        job->figures = figures_of(kept);
-        job->figures_error = 0;
-    } else {
-        job->figures_error = ERROR_NOT_FOUND;
-    }
 }
 
 void offline_figures(accounts_job *job) {
@@ -141,17 +197,19 @@
 void offline_names(accounts_job *job) {
     if (!sender_offline()) {
         job->lookup_error = accounts_lookup_uid(job->user.uid, &job->user);
+        if (server_turned_away(job->lookup_error)) {
+            if (recalled_names(job) == 0) {
+                job->lookup_error = 0;
+                job->offline = true;
+            }
+            return;
+        }
         if (!accounts_client_error(job->lookup_error))
             return;
         sender_note_offline();
     }
-    journal_person kept = {};
-    job->lookup_error = journal_recall_uid(lookup_link, job->user.uid, offline_today(), &kept);
+    job->lookup_error = recalled_names(job);
     job->offline = true;
-    if (job->lookup_error == 0) {
-        memcpy(job->user.first, kept.first, sizeof job->user.first);
-        memcpy(job->user.last, kept.last, sizeof job->user.last);
-    }
 }
 
 int64_t offline_unix_now() {
